The waypoint arrow becomes unreliable near the vertical. When the aeroplane points almost straight up or down, its heading comes from a tiny level component of the nose, so the arrow can swing to any side. When the target is almost directly above or below, the arrow also jumps around with the slightest drift, although no turn would help.

In a near-vertical climb or dive, the arrow should stay relative to the course the aeroplane pitched away from. For a target overhead or underneath, it should show straight ahead. Target names, distances and the up and down marks must not change.

The bearing in `update` is the difference of two `atan2` results, one for the vector `to` from the aeroplane to the target and one for the aeroplane's `forward()`. Both calls look only at the x and z components. That works while each vector has a reasonable level part, but neither call checks whether it does. When x and z are both close to zero, the angle is decided by whatever small remainder is left, and at exactly zero `atan2` simply returns 0, which here means the +z direction of the world.

The nose is the first place where this goes wrong. Take an aeroplane flying toward +x that pulls up until `forward()` is (0, 1, 0), with the target 100 units away along +x. The target's angle is 90 degrees and the nose's angle comes out as 0, so `b` is 90 degrees and the arrow asks for a right turn. The target lies exactly on the course the pilot was flying before the climb, so that advice is wrong. A nose of (0.001, 1, -0.001) gives yet another answer, although nobody could see the difference from the cockpit.

The aeroplane's own up vector settles this case. When a level aeroplane pitches up to the vertical, its up vector swings back to point opposite the old course; when it pitches down, the up vector swings forward along that course. So near the vertical I can take the heading from `-up` in a climb and from `up` in a dive. In the example the up vector is (-1, 0, 0), its negative is (1, 0, 0), the heading is 90 degrees, and the difference from the target's angle is 0. The arrow then says straight ahead.

Remembering the last good heading is another option, but it needs state that lives between frames, and it becomes stale if the aeroplane rolls while it is vertical. The up vector is recomputed from the current pose and follows such a roll, because rolling in a vertical climb really does change the direction in which the aeroplane would level out. `Transform` already offers `up()` next to `forward()`, so no new member is needed and the class keeps its shape.

The target vector is the second place. With a level distance of at most 1 unit, the present code already accepts that the slope means little and lets the sign of the height difference choose the mark. It does not apply the same caution to the bearing. An aeroplane flying toward +x with the target exactly above it gets a target angle of 0 minus a nose angle of 90 degrees, so the arrow points left at something that is not to the left at all.

One unit is also a narrow limit when the target is high. Suppose the aeroplane flies along +z and the target is 200 units up and 3 units to the right. The level distance is above 1, so today `b` is 90 degrees and the arrow points right. A sideways drift of 6 units turns that into 90 degrees left. For the overhead test I therefore keep the fixed radius of 1 unit and also accept any vector whose level part is less than a tenth of its height. Here 3 is less than 20, so the target counts as overhead and the arrow holds straight ahead on both sides of the drift.

A ratio of 0.1 is about 6 degrees from the vertical. I use the same ratio for the nose and for the target, since the question is the same in both cases: is the level part large enough to give a direction worth trusting? It is small enough that an ordinary steep climb is unaffected. A target 200 units up and 30 units to the side is outside the cone, and its bearing is computed as it is now.

Straight ahead is the right symbol for the overhead case. The readout always begins with an arrow, and leaving it out would change the layout of the text just as the pilot passes the target. A blank or a new symbol would also have to be explained. Straight ahead reads as "do not turn", and the mark at the end of the text already says whether the target is above or below.

The marks themselves must stay exactly as they are. Within 1 unit of level distance the sign of `to.y` still decides, with zero counting as above. For a target in the wider cone, the height is more than ten times the level distance, which is far beyond `kSteepSlope` of 0.27, so the slope test and the sign test give the same mark. That lets me use one overhead flag for both the arrow and the marks without changing any mark. The name and the rounded 3D distance do not depend on the bearing at all.

Some limits remain. If the aeroplane is banked when its nose enters the cone, the heading taken from the up vector may differ from the one taken from the nose, so the arrow can step once at that point. In a loop flown with level wings the entry is smooth, and the heading turns half a circle when the nose leaves the cone on the far side. That reversal is real, because the aeroplane is then flying back the other way, and it happens once instead of depending on noise at the vertical.

The subtraction still needs `std::remainder`, because headings from the up vector cover the same full circle as headings from the nose. I set the bearing to 0 after the wrap, so the overhead case overrides it plainly. The comment about bearings running from +z toward +x belongs with the small function that now computes a heading, since the nose, the up vector and the target all go through it. The description at the top of the source should mention both special cases.

Tests should place an aeroplane pitched straight up from a course along +x with the target along +x and expect the straight-ahead arrow, then do the same for a dive. A second pair should put a target 200 units up and 3 units to either side and expect the same straight-ahead arrow with the upward mark, plus the downward mark when the target is 200 units below. A target 200 units up and 30 to the right should still give the right arrow for an aeroplane flying level along +z, which pins down that the cone does not swallow ordinary bearings.

@@ -3,6 +3,10 @@
  * line of text. next_target tries the candidates in order of priority and also names the one it
  * chose; update then works out bearing, distance and slope, and arrow_for turns the bearing into a
  * symbol. With no aeroplane or no target the text is emptied, and the label is written either way.
+ *
+ * Near the vertical a bearing has little to stand on, so two cases are treated apart: a nose
+ * pointing almost straight up or down takes its heading from the aeroplane's up vector, and a
+ * target almost straight above or below gets the straight-ahead arrow.
  */
 #include "objectives/WayPointer.h"
 
@@ -16,7 +20,37 @@
 namespace ondrivel {
 
 namespace {
-constexpr float kSteepSlope = 0.27f;  // about 15 degrees up or down
+constexpr float kSteepSlope = 0.27f;     // about 15 degrees up or down
+constexpr float kNearVertical = 0.1f;    // level part over height: about 6 degrees off vertical
+constexpr float kOverheadRadius = 1.0f;  // world units of level distance
+
+// Whether a vector is so close to straight up or down that its level part is too small to give a
+// dependable heading.
+bool near_vertical(const Vec3& v) {
+    return std::hypot(v.x, v.z) < kNearVertical * std::abs(v.y);
+}
+
+// The heading of a vector's level part in radians, from +z toward +x, the way a right turn goes.
+float heading_of(const Vec3& v) {
+    return std::atan2(v.x, v.z);
+}
+
+// The heading the aeroplane flies, or in a near-vertical climb or dive the one it pitched away
+// from. Pitching up to the vertical swings the up vector back, against the old course; pitching
+// down swings it forward, along the course. Either way it is nearly level by then, so its heading
+// is steady where the nose's is not.
+float course_of(const Transform& plane) {
+    const Vec3 nose = plane.forward();
+    if (!near_vertical(nose)) return heading_of(nose);
+    const Vec3 up = plane.up();
+    return heading_of(nose.y > 0.0f ? -up : up);
+}
+
+// Whether the target, `to` away from the aeroplane, is as good as straight above or below it. The
+// radius covers a target at about the same height, the cone one that is far up or down.
+bool is_overhead(const Vec3& to) {
+    return std::hypot(to.x, to.z) <= kOverheadRadius || near_vertical(to);
+}
 }  // namespace
 
 const char* WayPointer::arrow_for(float b) {
@@ -85,21 +119,24 @@
         readout_.clear();
     } else {
         const Vec3 to = target->transform().position() - plane->transform().position();
-        const Vec3 nose = plane->transform().forward();
+        const bool overhead = is_overhead(to);
         const float flat = std::hypot(to.x, to.z);
-        // Bearings from +z toward +x, the way a right turn goes.
-        float b = std::atan2(to.x, to.z) - std::atan2(nose.x, nose.z);
+        // How far to turn from the present course, positive to the right.
+        float b = heading_of(to) - course_of(plane->transform());
         // The difference of two angles can lie outside half a turn: 170 minus -170 degrees is 340,
         // which wraps to -20, a slight left instead of nearly a full turn right.
         b = std::remainder(b, 2.0f * std::numbers::pi_v<float>);
+        // No turn brings a target straight above or below any nearer, and its bearing swings round
+        // with the slightest drift. The arrow says to hold the course; the mark says the rest.
+        if (overhead) b = 0.0f;
         std::string updown;
         // At 100 units of level distance the mark appears once the target is more than 27 units
         // higher or lower.
-        if (flat > 1.0f && to.y > kSteepSlope * flat) updown = "  \u25B2";
-        if (flat > 1.0f && to.y < -kSteepSlope * flat) updown = "  \u25BC";
+        if (!overhead && to.y > kSteepSlope * flat) updown = "  \u25B2";
+        if (!overhead && to.y < -kSteepSlope * flat) updown = "  \u25BC";
         // Almost straight above or below, the slope means little, so the sign of the height
         // difference alone decides.
-        if (flat <= 1.0f) updown = to.y >= 0.0f ? "  \u25B2" : "  \u25BC";
+        if (overhead) updown = to.y >= 0.0f ? "  \u25B2" : "  \u25BC";
         readout_ = std::string(arrow_for(b)) + "  " + kind + "  " +
                    std::to_string(static_cast<long>(std::lround(glm::length(to)))) + updown;
     }
